The duration scaling tests leave several promised behaviours open. Scaling a list is checked only against the list's own total, so nothing shows that a selection can be scaled until the whole show reaches a target while the other objects stay as they are. Limits are tried one at a time, and only one of the three aspects is ever switched off. Factors 0 and 1 and shrinking to a smaller target total are missing too. Please cover these cases and keep the present expectations, so that a regression in any of them shows up as a failing test.

The largest gap concerns lists. The target 0 case calls ScaleDurations with nullptr as its second argument, so the list that is scaled is also the list whose total counts. That second parameter is a reference list: the engine scales the members of one list until the enabled total of the other reaches the target. This is what someone needs who selects a few objects and wants the whole show to fit a given length. I want a test in which the two lists really differ.

The case I choose has a show with four objects. Two of them, with 1000 and 2000 ms, are selected. A third with 1000 ms is not selected, and a fourth with 5000 ms is disabled and also not selected. The selection is scaled with the show's top list as reference and a target of 7000. The unselected object keeps its 1000, so the selected pair has to grow from 3000 to 6000, which is a factor of 2.

These numbers separate the right behaviour from the likely wrong one. If the engine ignored the reference and counted the selection alone, it would use about 7000 / 3000. The pair would become 2333 and 4667, and the answer would still be 7000. Checking the answer alone would therefore prove nothing. For that reason I also compare the answer with the enabled total of the top list, which would be 8000 in the wrong case, and I check both durations against 2000 and 4000.

The disabled object guards a second mistake. If its 5000 ms were counted, the reference would start at 9000 and the pair would shrink towards a 7000 target instead of growing. I assert that both unselected objects keep their durations, because leaving them alone is the point of scaling a selection.

I cannot demand exactly 7000. The engine rounds each duration to whole milliseconds and works in passes, probably correcting the factor in proportion to the total it missed. Under that assumption the first factor is 1.75 and gives 1750 + 3500 + 1000 = 6250, the next is 1.96 and gives 6880, and the rest of the ten passes close the distance quickly. A tolerance of 2 ms on the total is enough for rounding and still far too small to hide a wrong reference. The single durations get 1 and 2 ms, in line with their sizes.

The first selected object also gets a scaling info that names its aspects, and I check that its first curve ends near 2. If each pass scaled the curve on top of the previous pass, the value would be far larger. The margin is 2e-3 and not 1e-3, because the last factor can stop just short of 2.

The selection has to be a non-owning list, since the show already owns the objects. TSlideShowObjectList has a constructor that takes an owner and an ownership flag, so I create the list with nullptr and false. It is declared after the show and so is destroyed before it. The alternative would be an owning list filled with clones, but then the reference would hold other objects than the ones being scaled, and its total could never move.

The same test needs a target that the reference cannot reach. Two objects of 1000 ms are in an owning list, the selected one has a maximum of 1500, and the target is 10000. The selected object stops at 1500, the other keeps 1000, and the answer must be 2500 after three passes. Here an exact comparison is safe, because the limit fixes the result for any factor above 1.5.

The limits come next. The present checks raise 3000 to a minimum of 4000 at factor 1, and cap 3000 at a maximum of 5000 at factor 2. Each case sets one limit and leaves the other unset, and in both cases the limit takes effect. An engine that always returned the limit, whether or not the scaled value exceeded it, would pass both. So would one that mishandled an object with two limits.

I turn these two cases into a table and add four more. One starts above its maximum. The other three set 2000 and 8000 together. Factor 2 gives 6000, which lies between the limits and must stay as it is; factor 0.5 gives 1500 and must be raised to 2000; factor 3 gives 9000 and must be cut to 8000. In every row the curves are compared with the expected duration divided by 3000, which is the same relation the present checks use, 4000 / 3000 and 5000 / 3000 included. A table is better than four more copies of the same five lines, and -1 in a row simply means no limit, which is also the default of the info.

For the aspects, the present check switches off aspect 174 and finds the factors 2, 1 and 2. If the engine mixed up the flags for 171 and 1DEE, this would go unnoticed, since both are on. Naming one aspect at a time solves that: for each of the three flags exactly one curve must become 2 and the others must stay at 1. I use an array of pointers to members, in the same order as the Scale array, so the loop index says which curve belongs to which flag. I also scale one object whose info is fresh and names nothing. Its duration doubles and its curves stay at 1. The existing check with two aspects stays, because it covers a combination.

The factor table covers halves, a huge factor and a negative one, but not the plain borders. A factor of 0 must give 0, and a factor of 1 must leave 3000 at 3000. Half of 1 is 0.5, which rounds to the even neighbour 0; rounding halves up would give 1. The largest 32-bit duration at factor 1 must come back unchanged, which a clamp with an off-by-one bound would spoil.

The edge cases for lists lack a target below the current total. With 1000 and 3000 ms and a target of 2000 the factor is exactly 0.5, so the results are 500 and 1500 without any rounding, and I can compare exactly. I allow ten passes on purpose: if a later pass did not start from the original data, the durations would keep shrinking. I leave out whether a disabled member of the scaled list changes its own duration, because I have no firm statement of what is intended there.

The opening comment speaks of a list scaled towards a target total. It should now say that the total may be that of a reference list. The expectations on the engine rest on its declared behaviour and on relations the present checks already use. The one thing to confirm when the tests are built is how quickly the passes converge for a selection, since the proportional correction is my inference.

@@ -1,5 +1,6 @@
 // Scaling durations: one object by a factor (limits, neighbours, aspects,
-// the show's default), and a list towards a target total.
+// the show's default), and a list towards a target total, its own or that of
+// a reference list.
 
 #include "slideshow/UndoTestSupport.h"
 
@@ -96,6 +97,11 @@
         {"a half, even", 2500, 0.5, 1250},
         {"a half of an odd number: halves to even", 2501, 0.5, 1250},
         {"a half upwards to even", 2503, 0.5, 1252},
+        {"a half of 1 goes to 0", 1, 0.5, 0},
+        {"a factor of 1 changes nothing", 3000, 1, 3000},
+        {"a factor of 0", 3000, 0, 0},
+        {"the largest duration stays at a factor of 1", std::numeric_limits<std::int32_t>::max(), 1,
+         std::numeric_limits<std::int32_t>::max()},
         {"a huge factor stops at the largest duration", 3000, 1e10, std::numeric_limits<std::int32_t>::max()},
         {"a negative factor stops at 0", 3000, -2, 0},
     };
@@ -125,17 +131,31 @@
 
 TEST_F(UndoFixture, ScaleDurationLimitsScaleTheAspectsWithTheDuration)
 {
-    OwnedPtr<TAspectObject> obj(aspectObject(3000));
-    infoOf(obj.get())->MinDuration = 4000;
-    obj->ScaleDuration(1);
-    EXPECT_EQ(obj->Duration, 4000);
-    for (double s : obj->Scale) EXPECT_FLOAT_EQ(float(s), 4000.0f / 3000.0f);
-
-    OwnedPtr<TAspectObject> capped(aspectObject(3000));
-    infoOf(capped.get())->MaxDuration = 5000;
-    capped->ScaleDuration(2);
-    EXPECT_EQ(capped->Duration, 5000);
-    for (double s : capped->Scale) EXPECT_FLOAT_EQ(float(s), 5000.0f / 3000.0f);
+    struct Case {
+        const char *name;
+        std::int32_t minDuration; // -1: no limit
+        std::int32_t maxDuration; // -1: no limit
+        double factor;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"raised to the minimum", 4000, -1, 1, 4000},
+        {"capped at the maximum", -1, 5000, 2, 5000},
+        {"above the maximum before scaling", -1, 2000, 1, 2000},
+        {"both limits, neither reached", 2000, 8000, 2, 6000},
+        {"both limits, below the minimum", 2000, 8000, 0.5, 2000},
+        {"both limits, above the maximum", 2000, 8000, 3, 8000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedPtr<TAspectObject> obj(aspectObject(3000));
+        TDurationScalingInfo *info = infoOf(obj.get());
+        info->MinDuration = c.minDuration;
+        info->MaxDuration = c.maxDuration;
+        obj->ScaleDuration(c.factor);
+        EXPECT_EQ(obj->Duration, c.expected);
+        for (double s : obj->Scale) EXPECT_FLOAT_EQ(float(s), float(c.expected) / 3000.0f);
+    }
 
     // Only the aspects the info names.
     OwnedPtr<TAspectObject> partly(aspectObject(1000));
@@ -144,6 +164,26 @@
     EXPECT_EQ(partly->Scale[0], 2);
     EXPECT_EQ(partly->Scale[1], 1);
     EXPECT_EQ(partly->Scale[2], 2);
+
+    // Each aspect alone; the flags are in the order of Scale.
+    bool TDurationScalingInfo::*const flags[] = {&TDurationScalingInfo::ScaleAspect171,
+                                                 &TDurationScalingInfo::ScaleAspect174,
+                                                 &TDurationScalingInfo::ScaleAspect1DEE};
+    for (int named = 0; named < 3; ++named) {
+        SCOPED_TRACE(named);
+        OwnedPtr<TAspectObject> single(aspectObject(1000));
+        single->CreateDurationScalingInfo()->*flags[named] = true;
+        single->ScaleDuration(2);
+        EXPECT_EQ(single->Duration, 2000);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(single->Scale[i], i == named ? 2 : 1);
+    }
+
+    // A fresh info names none.
+    OwnedPtr<TAspectObject> unnamed(aspectObject(1000));
+    unnamed->CreateDurationScalingInfo();
+    unnamed->ScaleDuration(2);
+    EXPECT_EQ(unnamed->Duration, 2000);
+    for (double s : unnamed->Scale) EXPECT_EQ(s, 1);
 }
 
 TEST_F(UndoFixture, ScaleDurationTakesTheNeighbours)
@@ -196,6 +236,45 @@
     EXPECT_NEAR(static_cast<TAspectObject *>(top->GetObject(0))->Scale[0], 2.5, 1e-3);
 }
 
+TEST_F(UndoFixture, ScaleDurationsOfASelectionReachesTheTotalOfTheReference)
+{
+    auto show = newShow();
+    TSlideShowObjectList *top = show->Objects;
+    TAspectObject *first = aspectObject(1000);
+    TAspectObject *second = aspectObject(2000);
+    TAspectObject *other = aspectObject(1000);
+    TAspectObject *disabled = aspectObject(5000);
+    disabled->Enabled = false;
+    for (TAspectObject *obj : {first, second, other, disabled}) top->Add(obj);
+    infoOf(first);
+    OwnedPtr<TSlideShowObjectList> selection(create<TSlideShowObjectList>(nullptr, false));
+    selection->Add(first);
+    selection->Add(second);
+
+    // The selected objects make up for the other one, which keeps its
+    // duration; the disabled one does not count.
+    const std::int32_t total = selection->ScaleDurations(7000, top, 0.0, 0, 10);
+    EXPECT_NEAR(total, 7000, 2);
+    EXPECT_EQ(top->EnabledDurationSum(), total);
+    EXPECT_NEAR(first->Duration, 2000, 1);
+    EXPECT_NEAR(second->Duration, 4000, 2);
+    EXPECT_NEAR(first->Scale[0], 2, 2e-3);
+    EXPECT_EQ(other->Duration, 1000);
+    EXPECT_EQ(disabled->Duration, 5000);
+
+    // A limit in the selection keeps the reference from its target.
+    OwnedPtr<TSlideShowObjectList> list(create<TSlideShowObjectList>());
+    TAspectObject *limited = aspectObject(1000);
+    TAspectObject *rest = aspectObject(1000);
+    list->Add(limited);
+    list->Add(rest);
+    infoOf(limited)->MaxDuration = 1500;
+    OwnedPtr<TSlideShowObjectList> single(create<TSlideShowObjectList>(nullptr, false));
+    single->Add(limited);
+    EXPECT_EQ(single->ScaleDurations(10000, list.get(), 0.0, -1, 3), 2500);
+    EXPECT_EQ(rest->Duration, 1000);
+}
+
 TEST_F(UndoFixture, ScaleDurationsEdgeCases)
 {
     {
@@ -205,6 +284,17 @@
         list->Add(aspectObject(2000));
         infoOf(list->GetObject(0))->MinDuration = 1500;
         EXPECT_EQ(list->ScaleDurations(0, nullptr, 0.01, 0, 10), 3500);
+    }
+    {
+        SCOPED_TRACE("a target below the total shrinks the objects once");
+        OwnedPtr<TSlideShowObjectList> list(create<TSlideShowObjectList>());
+        TAspectObject *shorter = aspectObject(1000);
+        TAspectObject *longer = aspectObject(3000);
+        list->Add(shorter);
+        list->Add(longer);
+        EXPECT_EQ(list->ScaleDurations(2000, nullptr, 0.0, 0, 10), 2000);
+        EXPECT_EQ(shorter->Duration, 500);
+        EXPECT_EQ(longer->Duration, 1500);
     }
     {
         SCOPED_TRACE("a total of 0 changes nothing");
